The OLE colour tests try one value of each form, mostly from the middle of its range, so a slip at an end could pass. They check that the backdrop's BackColor reads back as the OLE colour it was given, but not that the image's transparent colour does. Nor does a plain or system back colour get followed into the composite's pixels. Please cover the ends of the forms, check system colours where each index has its own colour, check the image property's read-back, and check that non-palette back colours fill the composite exactly.

ColourRows is the shared table of OLE colours and the COLORREF each must become. Today it has a single COLORREF, 0x00123456, a single system colour, 0x8000000F, a single valid palette index, 0x01000005, and a single palette-relative colour, 0x02102030. The remaining two rows cover a system index past the table and an unknown form. Every form is therefore represented, but the values where a translation usually goes wrong, such as index 0 or a value with all colour bits set, are absent.

I extend that table instead of writing separate boundary tests, because the control test iterates over the same rows. One new row then checks both the translation function and the path through the properties. The new values are black and white as COLORREFs, system colours 0 and 24, palette indexes 0 and 255, and palette-relative black. For example, 0x80000000 is only the system flag with index 0, and no present row tries it. The new row expects gdi::GetSysColor(base::COLOR_SCROLLBAR), so code that took a zero index for a missing one would fail. Likewise 0x010000FF must give gdi::PaletteIndex(255), which is 0x010000FF again.

I stop at system colour 24 on purpose. COLOR_INFOBK is the last index with a name, while kSystemColourCount is 31, so indexes 25 to 30 have room in the display's array but no name. What the translation should answer for them is a separate question, and I do not want a test to settle it by accident.

System colours have a second weakness: the expected value comes from gdi::GetSysColor, and two indexes may hold the same colour on an ordinary display. A wrong index can then give the right answer. I run the rows again on a display where the red byte of each system colour is its index plus one, with green 0x40 and blue 0x80. There 0x8000000F should become 0x00804010 and 0x80000018 should become 0x00804019, so two indexes can no longer be confused. This assumes that GetSysColor reads the display in force, which is probably so because the system colours are part of the display description. I still compare against GetSysColor and not the literals, so the test is about the translation and not about where the drawing layer keeps its colours.

In the control test, BackColor is read back and compared with row.ole, but the image's transparent colour is only checked as the key colour in the surface entry. A child that stored the translated value would pass: for 0x8000000F it would later report a plain RGB and lose the link to the system colour. I read controls::kImageTransparentColor back through the same dispatch pointer that sets it and expect row.ole. KavroImage holds its transparent colour in a member of its own, apart from the surface's key colour, so it probably keeps the OLE form already. The assertion fixes that as required behaviour.

The last gap is between the engine's colour and its pixels. The existing fill test uses a palette display and a palette index only. I add a companion on the fixture's 24-bit composite that sets each translated colour, recomposes, and reads pixels (0, 0) and (63, 47), the two opposite corners of the 64 x 48 area. With 0x04ABCDEF as input, the translation gives 0x00ABCDEF and both corners must show exactly that. Checking corners also catches a fill that stops short of an edge.

That test skips rows whose expected value is above 0x00FFFFFF. Those are the palette forms, which still carry 0x01 or 0x02 in the top byte after translation, while the composite's pixel is a plain colour. What they fill with depends on a palette, so comparing the pixel with row.expected would be wrong for them. Using the recoloured display here as well makes consecutive expected colours differ, so a recomposition that did nothing would leave the previous row's colour behind and fail.

Both new uses of the recoloured display go through base::ScopedDisplay, so the previous display returns when each test ends. No existing row or assertion is weakened, and SCOPED_TRACE with the row name tells which colour failed. The only wording that has to follow is the comment on the read-back, which now speaks of both properties.

@@ -21,15 +21,38 @@
 std::vector<ColourRow> ColourRows() {
     return {
         {"COLORREF", 0x00123456, 0x00123456},
+        {"COLORREF black", 0x00000000, 0x00000000},
+        {"COLORREF white", 0x00FFFFFF, 0x00FFFFFF},
+        {"system colour 0", 0x80000000, gdi::GetSysColor(base::COLOR_SCROLLBAR)},
         {"system colour 15", 0x8000000F, gdi::GetSysColor(base::COLOR_BTNFACE)},
+        {"system colour 24", 0x80000018, gdi::GetSysColor(base::COLOR_INFOBK)},
+        {"palette index 0", 0x01000000, gdi::PaletteIndex(0)},
         {"palette index", 0x01000005, gdi::PaletteIndex(5)},
+        {"palette index 255", 0x010000FF, gdi::PaletteIndex(255)},
         {"palette-relative", 0x02102030, gdi::PaletteRgb(0x30, 0x20, 0x10)},
+        {"palette-relative black", 0x02000000, gdi::PaletteRgb(0, 0, 0)},
         {"system index past the table", 0x80000110, 0x00000110},
         {"unknown form", 0x04ABCDEF, 0x00ABCDEF},
     };
 }
 
 TEST(TranslateOleColour, EveryForm) {
+    for (const ColourRow& row : ColourRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(controls::TranslateOleColour(row.ole), row.expected);
+    }
+}
+
+// A 24-bit display whose system colours all differ, so that a wrong index gives a wrong colour.
+base::DisplayDescription RecolouredDisplay() {
+    base::DisplayDescription display;
+    for (size_t index = 0; index < display.systemColours.size(); ++index)
+        display.systemColours[index] = base::Rgb(static_cast<uint8_t>(index + 1), 0x40, 0x80);
+    return display;
+}
+
+TEST(TranslateOleColour, EveryFormWithDistinctSystemColours) {
+    base::ScopedDisplay recoloured{RecolouredDisplay()};
     for (const ColourRow& row : ColourRows()) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(controls::TranslateOleColour(row.ole), row.expected);
@@ -48,10 +71,27 @@
         ASSERT_TRUE(com::PutProperty(*imageDispatch, controls::kImageTransparentColor, value));
         EXPECT_EQ(control->Engine().BackColor(), row.expected);
         EXPECT_EQ(image->ImageFaceEngine().Surfaces().Entry(1)->keyColor, row.expected);
-        // The property keeps the OLE colour as given.
+        // Both properties keep the OLE colour as given.
+        auto kept = com::GetProperty(*imageDispatch, controls::kImageTransparentColor);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(static_cast<uint32_t>((*kept).AsI4()), row.ole);
         EXPECT_EQ(static_cast<uint32_t>(Get("BackColor").AsI4()), row.ole);
     }
     ASSERT_TRUE(host->Remove("Image"));
+}
+
+TEST_F(EngineTest, APlainBackColourFillsTheComposite) {
+    base::ScopedDisplay recoloured{RecolouredDisplay()};
+    for (const ColourRow& row : ColourRows()) {
+        // What a palette form fills with depends on the palette, so it is left out here.
+        if (row.expected > 0x00FFFFFF)
+            continue;
+        SCOPED_TRACE(row.name);
+        engine->SetBackColor(controls::TranslateOleColour(row.ole));
+        RecomposeAll();
+        EXPECT_EQ(Composite(0, 0), row.expected);
+        EXPECT_EQ(Composite(63, 47), row.expected);
+    }
 }
 
 TEST_F(EngineTest, APaletteIndexBackColourFillsWithThatEntry) {
